A misspelt name given to `--shoots` is reported only after the rows before it have been measured, and a misspelt name given to `--columns` is never reported. Both mistakes should end the program with code 2 and a message before anything is measured or printed.

The loop over `wanted` looks up each name with `TestShoots::named` just before it prints that shoot's row. The lookup and the slow work therefore alternate, and an unknown name returns 2 only when its turn comes. By then the table header and the earlier rows are already on stdout. The columns have a different gap: `parser.value(columns).split(QLatin1Char(','))` goes straight into `wishes`, and nothing compares the parts with `kColumns`. A misspelt column matches no real one, so that column is probably just not measured, and its cell shows a dash or an old figure with no explanation.

I resolve all shoots first, keep them in a `QVector<TestShoots::TestShoot>`, and print the header only once that has succeeded. Checking against `names` would also work, but `named` already decides what counts as a known shoot, and keeping its results spares a second lookup in the row loop. For columns I check `wishes.columns` against `kColumns` and use the same wording and the same exit code 2 as for shoots. The new container needs `<QVector>`, which I include directly.

Empty parts need care. Today `--columns own,` yields `own` and an empty string, and the empty string does no harm. A strict check would reject it, so I split with `Qt::SkipEmptyParts`. An entirely empty value then gives an empty list, which still asks for no column, just as a single empty string does now. A part with a space in front, as in `own, guided`, is not trimmed, so it is now refused instead of silently ignored.

Take `--shoots A,B`, where `A` exists and `B` does not. At present the header and the row of `A` appear, and only then does `no shoot is called B` follow. With the new order only that message appears, and stdout stays empty. With `--columns gided` the program currently runs through the whole table, whereas it will print `no column is called gided` and return 2. A test should pin down both cases, including the empty stdout, and also that `own,` is still accepted.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -176,21 +177,32 @@
     if (wanted.isEmpty()) {
         wanted = names;
     }
-    // The columns are split without skipping empty parts. With no positional argument, panohost is
-    // empty.
+    // With no positional argument, panohost is empty.
     const Wishes wishes{ QDir(parser.value(folder)).absolutePath(),
                          parser.positionalArguments().value(0),
-                         parser.value(columns).split(QLatin1Char(',')), parser.isSet(again) };
-    // The separator has five columns: the shoot and the four in kColumns.
-    out << "| Shoot | " << kColumns.join(QStringLiteral(" | ")) << " |\n|---|---|---|---|---|\n";
+                         parser.value(columns).split(QLatin1Char(','), Qt::SkipEmptyParts),
+                         parser.isSet(again) };
+    // An unknown column or shoot ends the program with 2, before anything is measured or printed.
+    for (const QString &column : wishes.columns) {
+        if (!kColumns.contains(column)) {
+            std::fprintf(stderr, "no column is called %s\n", qPrintable(column));
+            return 2;
+        }
+    }
+    QVector<TestShoots::TestShoot> chosen;
     for (const QString &name : qAsConst(wanted)) {
         const std::optional<TestShoots::TestShoot> shoot = TestShoots::named(name);
         if (!shoot) {
-            // An unknown name ends the program with 2, after the rows already printed.
             std::fprintf(stderr, "no shoot is called %s\n", qPrintable(name));
             return 2;
         }
-        out << "| " << name << " | " << row(*shoot, wishes).join(QStringLiteral(" | ")) << " |\n";
+        chosen << *shoot;
+    }
+    // The separator has five columns: the shoot and the four in kColumns.
+    out << "| Shoot | " << kColumns.join(QStringLiteral(" | ")) << " |\n|---|---|---|---|---|\n";
+    for (const TestShoots::TestShoot &shoot : qAsConst(chosen)) {
+        out << "| " << shoot.name << " | " << row(shoot, wishes).join(QStringLiteral(" | "))
+            << " |\n";
         // Flushed per row, so each row appears as soon as it is measured.
         out.flush();
     }
